When the end-to-end test cannot read the folder's record back, with the registry tool or with sqlite3, the failure rarely says why. A helper that does not start, hangs or reports an error should have its own reason in the test failure, so that it is not mistaken for a wrong record.

Both branches that fill `record` wait with a bare `QVERIFY(reg.waitForFinished(10000))`. When that returns false, the failure names only the expression, so a helper that cannot be started looks the same as one that is still running after ten seconds. `QProcess` already knows the difference and offers it through `errorString()`. What a helper writes to standard error is never read either. The registry branch shows `out` when `REG_SZ` is missing, and `out` is empty if the tool puts its complaint on standard error.

The `sqlite3` branch is the more misleading one, because `waitForFinished` also returns true for a process that ends with an error. Suppose the query fails with "Error: no such table: vals" on standard error and exit code 1. Today `record` becomes an empty string and the test fails at `QCOMPARE(record, QStringLiteral("1"))`, as if the program had stored no number. With the new check it stops earlier with "sqlite3, exit code 1: Error: no such table: vals". If `sqlite3` is not installed, the message starts with "sqlite3: " and continues with Qt's start error.

I store the result of `waitForFinished` in `finished` before calling `QVERIFY2`. Depending on the Qt version, the macro may build its description before it evaluates the condition, and `errorString()` would then be read too early. Forwarding standard error, as one can do with `QProcess::ForwardedErrorChannel`, would be shorter, but it would leave the reason apart from the failed check.

For `sqlite3` I require a normal exit with code 0, which is what the shell gives for a successful query. For the registry tool I only report the exit code, since its exit code convention still has to be checked; finding `REG_SZ` remains the condition there. A query that succeeds but matches no row still reaches the `QCOMPARE` with an empty `record`, which is right, because then the record really is missing. This is test code, so it needs no further test; the expected value "1" stays.

@@ -133,10 +133,15 @@
         reg.start(tool,
                   {QStringLiteral("query"), QStringLiteral("HKLM\\Software\\BREVLON\\Murkvane\\Folders"),
                    QStringLiteral("/v"), QStringLiteral("D:\\secret")});
-        QVERIFY(reg.waitForFinished(10000));
+        // Waited for ahead of the check: QVERIFY2 may build its message before it looks at the condition.
+        const bool finished = reg.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(tool + QStringLiteral(": ") + reg.errorString()));
         const QString out = QString::fromUtf8(reg.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(reg.readAllStandardError());
         const qsizetype at = out.indexOf(QStringLiteral("REG_SZ"));
-        QVERIFY2(at >= 0, qPrintable(out));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no REG_SZ, exit code %1: %2%3")
+                                         .arg(reg.exitCode())
+                                         .arg(out, errors)));
         record = out.mid(at + 6).trimmed();
     } else {
         reg.start(
@@ -144,7 +149,12 @@
             {platform::Platform::registryFile(machine.machineDir()),
              QStringLiteral("SELECT v.data FROM vals v JOIN keys k ON v.key = k.id WHERE k.name = 'Folders' "
                             "AND v.name = 'D:\\secret';")});
-        QVERIFY(reg.waitForFinished(10000));
+        const bool finished = reg.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("sqlite3: ") + reg.errorString()));
+        // A query that failed is not an empty record: its error text says what went wrong.
+        const QString errors = QString::fromUtf8(reg.readAllStandardError());
+        QVERIFY2(reg.exitStatus() == QProcess::NormalExit && reg.exitCode() == 0,
+                 qPrintable(QStringLiteral("sqlite3, exit code %1: %2").arg(reg.exitCode()).arg(errors)));
         record = QString::fromUtf8(reg.readAllStandardOutput()).trimmed();
     }
     QCOMPARE(record, QStringLiteral("1"));
